When an Assimp export test fails, it often does not say why. In the format loop, an exception ends the test without naming the file format or the attribute combination, and an unexpected mesh count stops the remaining formats from being checked. The missing-folder check prints a bare string position instead of the message thrown. Some faults even pass unnoticed: a material file with no texture line, or a file left behind by a write refused for its extension or its quad uvs. Failures here should identify their case and cause, and these faults should fail the test.

The format loop calls `WriteAssimp` and `ReadAssimp` directly. Both report trouble by throwing a `Kor::Exception`, and nothing in the loop catches it, so the first refusal ends the whole test. The string `context`, which holds the extension and the attribute name, is only streamed into expectations, so it never reaches the output for an exception. Five extensions times four combinations make twenty files, and the reader has to guess which of them failed.

`ThrownMessage` already solves half of this: it returns the message of a `Kor::Exception`, or "no exception" when the action finishes. I can run the write and the read through it and expect "no exception". The failure then prints the real message, and the loop can go on to the next file. I keep the write and the read as two separate steps, because the text of the exception alone may not say which of them was refused.

Going on after a failed write needs care. The four combinations of a format share one path, so after a refused write the file of the previous combination may still be there. Reading it would compare the wrong attributes and add misleading failures. A refused write therefore has to skip the read and every comparison for that combination, and a refused read has to skip the comparisons.

For the context I prefer `SCOPED_TRACE` to streaming `context` into each expectation. Today `ASSERT_EQ(meshes.size(), 1u)` has no context at all, which shows how easily it is forgotten. A trace covers every failure recorded in its scope, including one reported inside a helper such as `Corners`. It does not help with an exception that leaves the scope, since the trace is gone by the time the framework reports it, so the trace and `ThrownMessage` are both needed.

The mesh count has two faults. For a combination with uvs, a wrong count is fatal and returns from the test, so later formats are never tried. For the combination with normals but no uvs, the count is not checked at all, and `meshes[0]` on an empty vector is undefined behaviour: the process may crash right after the geometry comparison has reported the real problem. I want one non-fatal count check ahead of both attribute blocks, followed by `continue` when the count is not one. STL stays limited to its geometry, and the combinations without normals and uvs gain no count requirement.

`Corners` for imported meshes has a related weakness. It uses `mesh.positions.at(index)`, which is safe but throws `std::out_of_range`. That is a standard exception and not a `Kor::Exception`, and it says nothing about the mesh. Suppose mesh 0 has 4 positions and a triangle contains the index 7: today the test ends there. With the bounds test written out, the failure reads "Mesh 0 has a triangle with the index 7, but only 4 positions.", and the trace adds the format. The bad corner is left out of the list and the comparison still runs. Leaving it out cannot turn the test green, because `ADD_FAILURE` has already marked it as failed.

The material check can pass for the wrong reason. It compares `materials.find("map_Kd")` with `materials.find("map_Kd images/tex.png", second)`. If the exporter wrote no texture line at all, both searches would return `std::string::npos`, the two values would be equal, and the expectation would hold. The lost texture is exactly what this test exists to catch. The equality has to stay, because it shows that no earlier material names a texture, but it needs a second expectation that the position is not `npos`.

With a material file that contains the three `newmtl` lines and no `map_Kd`, the present comparison is `npos` against `npos` and succeeds. With the added expectation the same file fails. When the line `map_Kd images/tex.png` follows `Material_1` and is the first `map_Kd` in the file, both expectations hold, so a correct exporter is unaffected.

A failed search in a string is hard to diagnose from two positions, so I also want the text of the material file in the trace of that loop, together with the pass number. The pass matters because the second write checks that the exporter keeps its meshes, and a failure only in pass 1 points straight at that. Gathering this in one trace is simpler than appending the text to every expectation, and nothing is printed while the test succeeds.

The refusals for the extension `.xyz` and for uvs per face corner on quads check the message only. A write that threw the right sentence after creating its target would pass. The export is declared to be written atomically, so a refused call should leave no file under the requested name. An `fs::exists` check after each of these two refusals pins that down. Both names are used in a fresh temporary folder, and as far as I can tell no other write in the same test creates them, so an existing file can only come from the refused call.

The missing-folder check applies `rfind` to the thrown message and compares the result with 0. If the call threw nothing, `ThrownMessage` would return "no exception", `rfind` would return `npos`, and the output would be a huge number beside 0. Keeping the message in a variable and streaming it into the expectation shows what was really thrown. The comparison itself stays the same: the start of the message is fixed and the rest remains open.

I considered a shared helper that checks for "no exception" and returns whether to go on, but the write and the read are its only users, and the plain form reads well enough. No production code has to change. What still needs confirming is a full run against the assimp version in use, above all the single mesh for the combination that has normals only. I expect it to hold, because the richer textured combination already has to come back as one mesh in the same four formats.

@@ -28,13 +28,20 @@
 // The corner positions of every face, in face order: equal for files that keep the geometry,
 // however they share or split vertices.
 std::vector<std::array<float, 3>> Corners(const std::vector<AnyMesh>& meshes) {
-    // Only triangles are gathered, mesh after mesh; quads would be left out. The checked access
-    // makes an index past the positions throw instead of reading foreign memory.
+    // Only triangles are gathered, mesh after mesh; quads would be left out. An index past the
+    // positions is reported with its mesh and its corner is left out: an exception would end the
+    // test before the caller could compare the rest.
     std::vector<std::array<float, 3>> corners;
-    for (const AnyMesh& mesh : meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const AnyMesh& mesh = meshes[i];
         for (const auto& triangle : mesh.triangles) {
             for (const auto index : triangle) {
-                corners.push_back(mesh.positions.at(index));
+                if (index >= mesh.positions.size()) {
+                    ADD_FAILURE() << "Mesh " << i << " has a triangle with the index " << index << ", but only "
+                                  << mesh.positions.size() << " positions.";
+                    continue;
+                }
+                corners.push_back(mesh.positions[index]);
             }
         }
     }
@@ -81,24 +88,39 @@
             // The four combinations of a format share one path, so each write also has to replace
             // the file of the combination before.
             const std::string path = folder / (std::string("mesh") + extension);
-            WriteAssimp(path, mesh.vertices_, mesh.vertex_normals_, mesh.vertex_colors_, mesh.uvs, mesh.triangles_,
-                        {}, mesh.texture);
-            const std::string context = std::string(extension) + " " + attributes.name;
+            // Names the format and the attributes in each failure below, those of Corners included.
+            SCOPED_TRACE(std::string(extension) + " " + attributes.name);
+            // An exception would end the test without that trace, so its message is compared
+            // instead and the loop goes on with the next file.
+            const std::string writing = ThrownMessage([&] {
+                WriteAssimp(path, mesh.vertices_, mesh.vertex_normals_, mesh.vertex_colors_, mesh.uvs,
+                            mesh.triangles_, {}, mesh.texture);
+            });
+            EXPECT_EQ(writing, "no exception");
+            // The file of the combination before may still be there; reading it would mislead.
+            if (writing != "no exception") continue;
             std::vector<AnyMesh> meshes;
-            ReadAssimp(path, meshes);
-            EXPECT_EQ(Corners(meshes), Corners(mesh)) << context;
+            const std::string reading = ThrownMessage([&] { ReadAssimp(path, meshes); });
+            EXPECT_EQ(reading, "no exception");
+            if (reading != "no exception") continue;
+            EXPECT_EQ(Corners(meshes), Corners(mesh));
             // STL stores one normal per facet and neither uvs nor a texture, so only its geometry
             // is compared. The extension is made a string because comparing the bare pointers
             // would compare addresses.
-            if (attributes.uvs && std::string(extension) != ".stl") {
-                ASSERT_EQ(meshes.size(), 1u);
+            if (std::string(extension) == ".stl") continue;
+            if (!attributes.normals && !attributes.uvs) continue;
+            // Not fatal, so that the other files are still checked, but without the one mesh there
+            // is nothing to look at below.
+            EXPECT_EQ(meshes.size(), 1u);
+            if (meshes.size() != 1) continue;
+            if (attributes.uvs) {
                 // The texture was given by its full path but comes back relative to the folder of
                 // the model.
-                EXPECT_EQ(meshes[0].texture, "tex.png") << context;
-                EXPECT_EQ(meshes[0].uvs.size(), meshes[0].positions.size()) << context;
+                EXPECT_EQ(meshes[0].texture, "tex.png");
+                EXPECT_EQ(meshes[0].uvs.size(), meshes[0].positions.size());
             }
-            if (attributes.normals && std::string(extension) != ".stl") {
-                EXPECT_EQ(meshes[0].normals.size(), meshes[0].positions.size()) << context;
+            if (attributes.normals) {
+                EXPECT_EQ(meshes[0].normals.size(), meshes[0].positions.size());
             }
         }
     }
@@ -122,19 +144,25 @@
     for (int pass = 0; pass < 2; ++pass) {
         exporter.Write(folder / "three.obj");
         const std::string materials = ReadFileBytes(folder.Path() / "three.mtl");
+        // The positions compared below say little without the text that was searched.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", three.mtl:\n" + materials);
         EXPECT_NE(materials.find("newmtl Material_0"), std::string::npos);
         EXPECT_NE(materials.find("newmtl Material_2"), std::string::npos);
         const auto second = materials.find("newmtl Material_1");
         ASSERT_NE(second, std::string::npos);
         // The first map_Kd of the whole file must be the one found from Material_1 onwards, so no
         // material written ahead of it names a texture.
-        EXPECT_EQ(materials.find("map_Kd"), materials.find("map_Kd images/tex.png", second));
+        const auto textureLine = materials.find("map_Kd images/tex.png", second);
+        EXPECT_EQ(materials.find("map_Kd"), textureLine);
+        // Two failed searches are equal as well, so the line itself has to be there.
+        EXPECT_NE(textureLine, std::string::npos);
         std::vector<AnyMesh> meshes;
         ReadAssimp(folder / "three.obj", meshes);
         EXPECT_EQ(meshes.size(), 3u);
     }
     EXPECT_EQ(ThrownMessage([&] { exporter.Write(folder / "points.xyz"); }),
               "Unsupported assimp file format extension: " + (folder / "points.xyz"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "points.xyz"));
 }
 
 TEST(AssimpExport, RawArraysWithQuadsPointsAndFaceData) {
@@ -161,6 +189,7 @@
                               nullptr, nullptr, nullptr, mesh.faceUVs[6].data());
               }),
               "Not implemented.");
+    EXPECT_FALSE(fs::exists(folder.Path() / "x.obj"));
     // Face normals go to every corner of their triangle.
     WriteAssimp(folder / "flat.glb", 6, 2, 0, "", positions, nullptr, nullptr, nullptr, triangles, nullptr,
                 mesh.faceNormals[0].data(), nullptr, nullptr, nullptr);
@@ -189,11 +218,12 @@
     // The folder does not exist, so the write itself fails. Searching backwards from position 0
     // can match only at the start of the message, and the expected text stops after "x.", which
     // leaves the rest of the message open.
-    EXPECT_EQ(ThrownMessage([&] {
-                  WriteAssimp(folder / "missing/x.obj", 6, 0, 0, "", positions, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
-              }).rfind("Cannot write to " + (folder / "missing/x."), 0),
-              0u);
+    const std::string message = ThrownMessage([&] {
+        WriteAssimp(folder / "missing/x.obj", 6, 0, 0, "", positions, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr);
+    });
+    // The position alone would not tell what was thrown, so a failure prints the message too.
+    EXPECT_EQ(message.rfind("Cannot write to " + (folder / "missing/x."), 0), 0u) << message;
 }
 
 } // namespace
